When installing a package fails, `install_package` is meant to take back the package's own new files and leave the removals queued for the version it replaces. Today some of those removals disappear from the transaction: those for paths the new version also contains, and the one for its database directory. If the caller still carries out the transaction, part of the old version is deleted and the rest stays on flash. After a failed installation, every removal that was pending before the package was unpacked should be pending again. Successful installations should behave as they do now.

The comment on `withdraw_new_files` promises that removals stay, because they belong to the version being replaced and the caller decides about them. The code keeps that promise only for removals the new package never touched. The journal holds one operation per path, so a removal is gone as soon as a new file is registered for the same path.

That happens for each unpacked entry. The unpacking loop calls `create_file` for the destination, which registers a `MoveTemp` there, and `Transaction::add_op` documents that an existing entry for the path is replaced. If the path had a pending `Remove`, nothing remembers it. When the package fails later, `withdraw_new_files` finds the `MoveTemp` and calls `drop_below`, which leaves no operation for the path at all.

The database directory loses its removal in a more direct way. For a package with the package magic, `install_chunks` starts with `take_back_remove(database_dir(pkg))`, which withdraws a pending `Remove` of that directory. This is right when the installation succeeds, because the directory is needed again. When the installation fails, nothing restores it. The files below that directory are probably affected in the same way once `write_entry` queues the new ones.

There is a third, rarer loss. `drop_below` drops every pending entry at or below the given path, while the comment beside the call says that a file path drops that entry alone. That is not true when the old version had a directory where the new version has a file. The removals of the old files inside the directory are still pending then, and withdrawing the new file takes them along.

Consider a journal with `Remove` for `/flash/bin/foo`, `/flash/lib/old.so` and the database directory of `foo`. The new `foo` contains a complete `bin/foo` and then `lib/foo.so`, whose data is cut short, so `copy_entry` returns false. Under the present code, only the removal of `/flash/lib/old.so` is left afterwards. If the caller carried that out, the old library would go, while the old program and its database directory would stay. With the new code, all three removals are pending again, and neither new file is.

For the directory case, take a pending `Remove` for `/flash/lib/x/a` and a new package with a regular file `lib/x`. After a later failure, the present code calls `drop_below` on `/flash/lib/x` and the journal ends up with no operation for `/flash/lib/x/a`. With the new code the removal is noted before `lib/x` is created, and it is queued again after the withdrawal.

The removals have to be remembered before they are lost, because the journal cannot be asked about them afterwards. A helper, `note_removals`, records the pending `Remove` of a path and those below it in a list. It runs just before `create_file` for every destination, and once for the database directory before `take_back_remove`. For the entries below a path it compares against the path with a trailing slash, so `/flash/lib/x-extra` is not mistaken for something inside `/flash/lib/x`.

I considered copying every pending removal before the package starts, which would need no hook in the loop. The journal is built for tens of thousands of files on a device with little memory, however, and most of such a copy would never be used. Noting only what a package is about to displace keeps the list proportional to the overlap. `FileList` suits it well, since it already stores many paths compactly, each directory once, and drops repeated paths.

Restoring happens at the end of `withdraw_new_files`, after all the `drop_below` calls, because any of them could remove an entry again. Each noted path gets its `Remove` back only if nothing is pending for it. A removal that was noted but never displaced, for example because `create_file` failed and registered nothing, is therefore left alone. I use `add_op` and not `add_remove`, since `add_remove` checks whether the path exists and may drop the entry. Here the aim is to put back the decision the caller had already made.

The list has to get from the unpacking loop to `install_package`, but the signature of `unpack_files` is public and has no room for it. I therefore move the loop into an internal function, `unpack_entries`, which takes the list, and `install_chunks` calls that one. `unpack_files` keeps its signature and calls the same loop with a list that it discards. It never withdrew anything on failure, so its behaviour does not change.

Inside the loop the only new step is the call to `note_removals`. It comes after the name check, so a rejected name never reaches it, and before `create_file`, because afterwards the removal would already be replaced. If a package contains the same path twice, the second pass finds a `MoveTemp` and notes nothing new, while the first note is still in the list.

A successful installation returns before `withdraw_new_files`, so its list is simply discarded and the journal is the same as today. The extra cost is a lookup and a short search in the journal for each file. That is small next to creating a temporary file and writing the data.

I restrict this to removals. A `MoveTemp` that an earlier package queued for the same path cannot come back, because replacing it deletes its temporary file. The existing comment also speaks of removals as the part that belongs to the caller, so that is the promise to make true.

A test should queue removals for a shared file, an unshared file and the database directory, install a package with a broken second entry, and expect all three as `Remove` with no `MoveTemp` left. A second test should cover the old directory that becomes a file. A third should install a valid package over the same removals and expect `MoveTemp` for the shared file and no removal of the database directory, so that restoring never leaks into the successful path.

@@ -4,6 +4,7 @@
 
 #include "plan/unpack.h"
 
+#include "core/file_list.h"
 #include "core/installer.h"
 #include "flash/flash_device.h"
 #include "package/format.h"
@@ -56,9 +57,26 @@
     return false;
 }
 
+// Adds the pending removals of `path` and of everything below it to `removals`. Called before
+// an operation of this package takes their place: the journal keeps one operation per path, so
+// afterwards it no longer tells that there was a removal.
+void note_removals(const Transaction& txn, const std::string& path, FileList& removals) {
+    const FileOp* op = txn.pending(path);
+    if (op && op->op == FileOpKind::Remove) removals.insert(path);
+    // With the "/", so that "/flash/a-b" does not count as below "/flash/a".
+    const std::string below = path.ends_with('/') ? path : path + "/";
+    for (auto it = txn.entries().lower_bound(below); it != txn.entries().end(); ++it) {
+        const Transaction::Entry entry = *it;
+        if (!entry.first.starts_with(below)) break;
+        if (entry.second.op == FileOpKind::Remove) removals.insert(entry.first);
+    }
+}
+
 // Takes back what this package queued as new files: its unpacked files and the database files
-// it wrote. Removals stay: they belong to the version being replaced, and the caller decides.
-void withdraw_new_files(const InstalledPackage& pkg, Transaction& txn) {
+// it wrote. Removals stay, and those in `displaced`, whose place this package took, come back:
+// they belong to the version being replaced, and the caller decides.
+void withdraw_new_files(const InstalledPackage& pkg, const FileList& displaced,
+                        Transaction& txn) {
     std::vector<std::string> dropped;
     for (const std::string& path : pkg.files) {
         const FileOp* op = txn.pending(path);
@@ -72,9 +90,13 @@
     }
     for (const std::string& path : dropped) {
         const FileOp* op = txn.pending(path);
-        // drop_below on a file path drops that entry alone (and deletes its temporary file).
+        // drop_below drops that entry (and deletes its temporary file). Where the replaced
+        // version had a directory of this name, the removals below it go too.
         if (op && op->op == FileOpKind::MoveTemp) txn.drop_below(path);
     }
+    // Last, since any drop_below above may take a removal along.
+    for (const std::string& path : displaced)
+        if (!txn.pending(path)) txn.add_op(path, FileOpKind::Remove, "");
 }
 
 // Copies `size` bytes of one entry from `z` to `out` through `piece` (kCopyPiece bytes, kept for
@@ -99,11 +121,69 @@
     return true;
 }
 
-// Steps 2-12 of the installation; the caller withdraws the new files when this fails.
+// unpack_files, which also adds to `displaced` the pending removals that the unpacked files
+// take the place of.
+bool unpack_entries(Installer& installer, InstalledPackage& pkg, Transaction& txn,
+                    PackageReader& reader, FileList& displaced) {
+    const std::string label = progress_label(pkg);
+    InflateStream z(reader.chunk_buf());
+    const int variant = hardware_variant(*installer.flash);
+    std::vector<char> piece(kCopyPiece);
+    std::string base = std::string(kFlashRoot);
+    if (pkg.disabled) base += "/x/" + pkg.name;
+
+    for (;;) {
+        if (!z) return true;
+        std::uint8_t header[kFileEntryHeaderSize];
+        if (z.read(reinterpret_cast<char*>(header), kFileEntryHeaderSize) != kFileEntryHeaderSize)
+            return true;
+        const std::uint16_t mode = load_u16(header);
+        const std::uint8_t entryVariant = header[23];
+        const std::uint32_t size = load_u32(header + 24);
+        const std::uint16_t nameLength = load_u16(header + 28);
+        std::string name(nameLength, '\0');
+        if (z.read(name.data(), nameLength) != nameLength) {
+            report_broken(installer, pkg);
+            return false;
+        }
+        if ((mode & kModeTypeMask) != kModeRegular ||
+            (entryVariant != 0 && entryVariant != variant)) {
+            z.skip(size);
+            continue;
+        }
+        if (is_hostile_entry_name(name)) {
+            report_broken(installer, pkg);
+            return false;
+        }
+        const std::string destination = base + (name.front() == '/' ? "" : "/") + name;
+        note_removals(txn, destination, displaced);
+        // The whole mode, type bits included, so that an entry without permission bits is
+        // still applied (and not left at the temporary file's own 0600).
+        OutputFile out = create_file(txn, destination, size, mode);
+        if (!out) {
+            report_create_failure(installer, display_name(pkg), name, out.error());
+            return false;
+        }
+        pkg.files.insert(destination);
+        if (!copy_entry(installer, z, out, size, pkg, name, piece)) return false;
+        if (!out.close()) {
+            report_create_failure(installer, display_name(pkg), name, out.error());
+            return false;
+        }
+        show_progress(installer, reader, label);
+    }
+}
+
+// Steps 2-12 of the installation; the caller withdraws the new files when this fails, and
+// restores the removals that `displaced` has received.
 bool install_chunks(Installer& installer, InstalledPackage& pkg, Transaction& txn,
-                    PackageReader& reader, const std::string& label) {
+                    PackageReader& reader, const std::string& label, FileList& displaced) {
     const bool packageMagic = !reader.is_alt_magic();
-    if (packageMagic && !txn.take_back_remove(database_dir(pkg))) return false;
+    if (packageMagic) {
+        // The directory itself, and the old database files that write_entry may replace.
+        note_removals(txn, database_dir(pkg), displaced);
+        if (!txn.take_back_remove(database_dir(pkg))) return false;
+    }
 
     if (reader.type() == kChunkImage) {
         std::uint64_t left = reader.chunk_length();
@@ -116,7 +196,8 @@
         reader.next_chunk();
     }
     if (reader.type() == kChunkFiles) {
-        if (!(installer.bootImage && is_boot(pkg)) && !unpack_files(installer, pkg, txn, reader))
+        if (!(installer.bootImage && is_boot(pkg)) &&
+            !unpack_entries(installer, pkg, txn, reader, displaced))
             return false;
         reader.next_chunk();
     }
@@ -180,57 +261,14 @@
         report_broken(installer, pkg);
         return false;
     }
-    if (install_chunks(installer, pkg, txn, reader, label)) return true;
-    withdraw_new_files(pkg, txn);
+    FileList displaced;  // the caller's removals that this package's operations replace
+    if (install_chunks(installer, pkg, txn, reader, label, displaced)) return true;
+    withdraw_new_files(pkg, displaced, txn);
     return false;
 }
 
 bool unpack_files(Installer& installer, InstalledPackage& pkg, Transaction& txn,
                   PackageReader& reader) {
-    const std::string label = progress_label(pkg);
-    InflateStream z(reader.chunk_buf());
-    const int variant = hardware_variant(*installer.flash);
-    std::vector<char> piece(kCopyPiece);
-    std::string base = std::string(kFlashRoot);
-    if (pkg.disabled) base += "/x/" + pkg.name;
-
-    for (;;) {
-        if (!z) return true;
-        std::uint8_t header[kFileEntryHeaderSize];
-        if (z.read(reinterpret_cast<char*>(header), kFileEntryHeaderSize) != kFileEntryHeaderSize)
-            return true;
-        const std::uint16_t mode = load_u16(header);
-        const std::uint8_t entryVariant = header[23];
-        const std::uint32_t size = load_u32(header + 24);
-        const std::uint16_t nameLength = load_u16(header + 28);
-        std::string name(nameLength, '\0');
-        if (z.read(name.data(), nameLength) != nameLength) {
-            report_broken(installer, pkg);
-            return false;
-        }
-        if ((mode & kModeTypeMask) != kModeRegular ||
-            (entryVariant != 0 && entryVariant != variant)) {
-            z.skip(size);
-            continue;
-        }
-        if (is_hostile_entry_name(name)) {
-            report_broken(installer, pkg);
-            return false;
-        }
-        const std::string destination = base + (name.front() == '/' ? "" : "/") + name;
-        // The whole mode, type bits included, so that an entry without permission bits is
-        // still applied (and not left at the temporary file's own 0600).
-        OutputFile out = create_file(txn, destination, size, mode);
-        if (!out) {
-            report_create_failure(installer, display_name(pkg), name, out.error());
-            return false;
-        }
-        pkg.files.insert(destination);
-        if (!copy_entry(installer, z, out, size, pkg, name, piece)) return false;
-        if (!out.close()) {
-            report_create_failure(installer, display_name(pkg), name, out.error());
-            return false;
-        }
-        show_progress(installer, reader, label);
-    }
-}
+    FileList displaced;  // not used further: nothing is withdrawn here
+    return unpack_entries(installer, pkg, txn, reader, displaced);
+}
